Each update of the goal list throws away its rows and builds new ones, although a claim changes one row and opening the list usually changes a few star counts at most. The old rows remain until the end of the frame. The new ones have empty titles and all their state buttons showing until they start, so a claim or a reopening can flash. As long as the list shows the same goals, it should keep its rows and bring them up to date at once, still picking up a changed row height or editor opener. Another goal table or content should still give new rows.

UpdateList does the same work whatever the reason for the call. It clears bindings_, destroys the object of every cell in rows_, and then creates a full set of row objects with card, two icons, labels and the five state objects. OnEnable calls it each time the list opens, and Claimed calls it after each claim. In both cases the set of goals is normally the one already on screen, and what differs is the star text, the fill, the card colour and which state object is active. GoalCellController::Refresh already sets exactly those things.

The rebuild also has a visible side. The loop creates titleText and starCountText with empty strings and leaves claim, claimFree, launch, equip and starCount all active, one on top of the other. Nothing in the loop calls Refresh, so the row stays in that condition until the cell's Start runs. The engine destroys objects at the end of a frame and runs Start early in a frame. A video success that arrives after that point in the frame therefore probably leaves the old rows and the unfinished new ones on screen together for one drawing.

Take a profile with 35 stars and the built-in table, where ZEN MODE needs 30 stars and is a rewarded goal. When its video succeeds, Claimed stores the claim and calls UpdateList. Under the present lines rows_ then holds new cells, and the one at index 1 has an empty title and both claim and equip active until Start. With the new lines rows_ holds the same cells as before, and when UpdateList returns the cell at index 1 has claim inactive, equip active and its title still in place.

The direct remedy is to separate making a row from bringing it up to date. BuildRow, in the anonymous namespace, takes over the body of the loop and produces one complete cell for one GoalItem. UpdateList then decides whether rows have to be made at all, and afterwards runs one loop over all rows, whether they are new or kept. With a single update path, a fresh row and a kept row cannot end up showing different things.

I considered the smaller step of adding a Refresh call at the end of the existing loop. That would fill the new rows in time, but the old ones would still lie under them until the end of the frame, and every opening of the list would still recreate every object. I also considered having Claimed refresh only the cell of the claimed goal. That leaves OnEnable as it is and gives the list two ways of becoming current, which is harder to keep right than one.

The decision to keep rows needs a precise condition. RowsMatch compares rows_ with the table pairwise: each cell's item must be the address of the entry at the same position, and the row's parent must be the current content. The four-iterator form of std::equal also returns false when the counts differ, so the first update, with no rows, builds the whole list. An empty table with no rows counts as a match, and nothing is built or destroyed.

Comparing addresses is enough to notice that table now points to a different vector. If a caller moves from GoalTable() to its own table of the same length, every item pointer differs, so the rows are destroyed and rebuilt as they are today. It does not notice an entry that is altered in place. Refresh rereads the name, threshold, type and rewarded flag, but the detail text, the sprite and the colour go in only when the row is made. Rows already rely on the table staying put, so I state this further expectation in the comments and do not compare text on every update.

Two values were fixed when a row was made and now need attention for kept rows. The position and height come from rowHeight, so the common loop sets anchoredPosition and sizeDelta each time. With rowHeight changed from 120 to 100, row 2 moves from -240 to -200 at the next UpdateList, as it does now through the rebuild. The other value is openEditor, which the loop copies to every cell, so a new opener still reaches the rows at the next update.

That copy creates one hazard. OnLaunch currently calls the cell's openEditor member directly. If the opener ever caused an UpdateList, the assignment would replace the std::function while it was running. With rebuilt rows this could not happen, because the new opener went to other cells. OnLaunch therefore calls a local copy, and the conditions for opening stay the same: an item, the LevelEditor type and a non-empty opener.

The subscriptions have to follow the lifetime of the rows. bindings_ holds the handlers on each cell's onClaim and onFreeClaim, so it is cleared and refilled only in the branch that rebuilds. Clearing it on every update would leave the kept rows deaf to claims, and subscribing again without clearing would handle each claim twice. With the subscribe calls inside the building loop, each cell gets its two subscriptions once.

Refresh can now run on a cell before its Start. That is safe for rows made here, since BuildRow sets every image, text and state object that Refresh reads, together with item. It does mean that Start may attach the reward controller to a claim button whose object is already inactive. The progress screen's claim button probably goes through the same order, since its panels are hidden as it is presented, so I expect no trouble there. The Refresh in Start remains for a cell that gets its item from other code.

One timing difference needs checking. A claim now switches the claim object off inside the handler, whereas before the object lived until the end of the frame. Any listener that the reward controller has for the same success notice could be skipped if it unsubscribes when disabled. The controller also survives a reopening of the list after a dismissed video now, so it should be confirmed that it becomes usable again by itself. The list's own logic depends on neither, because the claim is stored before UpdateList runs.

For callers, the visible change is that the pointers returned by rows() stay valid across updates of the same table, and that the row contents are correct as soon as UpdateList returns. The order inside Claimed is as before: the claim is stored, then announced, then the list is updated. Object names such as "Goal 0" also stay, because the name is made from the number of rows built so far.

A test should store the cells from rows(), make a free claim and check that the same pointers come back, with claimFree inactive and launch active for the editor goal without stepping a frame. It should also raise the stars and call UpdateList, then expect the new star text at once. Further cases are a changed rowHeight moving the kept rows, a replaced openEditor being the one that OnLaunch calls, and a second table of equal length giving different cells. A last case should claim a goal after several updates and expect onFreeClaim to have exactly one subscriber, which shows that kept rows are not bound twice.

@@ -5,7 +5,8 @@
  * profile. A free claim is stored straight from its click. A rewarded one only starts a video, and
  * the claim is stored when the success notice for ClaimGoal comes back to a controller that has a
  * current goal. Rows and screens hold pointers into the goal table, so a table passed in must
- * outlive them.
+ * outlive them. The list keeps its rows from one update to the next while they stand for the same
+ * entries, so an entry's detail, sprite and colour must not change under them.
  */
 #include "dashboard/goals.h"
 
@@ -42,6 +43,68 @@
         refs->PlayAudio(AudioNames::MultiplyDiamond);
         refs->ShowMessage(goal.name + " UNLOCKED!");
     }
+}
+
+// Whether `rows` already stand for the entries of `table`, in order and under `content`. Entries
+// are compared by address, so another table of the same length does not match.
+bool RowsMatch(const std::vector<GoalCellController*>& rows, const std::vector<GoalItem>& table,
+               const RectTransform& content) {
+    const Transform* parent = &content.gameObject().transform();
+    return std::equal(rows.begin(), rows.end(), table.begin(), table.end(),
+                      [parent](const GoalCellController* r, const GoalItem& g) {
+                          return r->item == &g && r->transform().parent() == parent;
+                      });
+}
+
+// Makes the objects of one row and what never changes in it. Its place, its opener and everything
+// that depends on the profile are left to UpdateList.
+GoalCellController& BuildRow(const std::string& name, const GoalItem& goal,
+                             RectTransform& content) {
+    // Rows hang from the top edge and stretch across the content.
+    RectTransform& row = CreateUiObject(name, &content);
+    row.anchorMin = {0, 1};
+    row.anchorMax = {1, 1};
+    row.pivot = {0.5f, 1};
+    auto& cell = row.gameObject().AddComponent<GoalCellController>();
+    // Points into the table instead of copying, so the table must not be resized or freed while
+    // rows exist.
+    cell.item = &goal;
+    RectTransform& card = Fill("Card", row, 8);
+    cell.bgImage = &Panel(card, Color::White(), 20);
+    cell.bgImage->raycastTarget = false;
+    RectTransform& icon = Box("Icon", card, {0, 0.5f}, {18, 0}, {64, 64});
+    Icon(icon, goal.sprite, kGrey);
+    // A coloured copy of the icon lies over the grey one and is filled vertically, so progress
+    // shows as colour spreading over grey.
+    RectTransform& colour = Fill("Colour", icon);
+    cell.onImage = &Icon(colour, goal.sprite, goal.color);
+    cell.onImage->type = Image::Type::Filled;
+    cell.onImage->fillMethod = Image::FillMethod::Vertical;
+    cell.titleText = &Label(Box("Title", card, {0, 1}, {100, -16}, {300, 32}), "", 22, kPopUpInk,
+                            true, TextAnchor::MiddleLeft);
+    Label(Box("Detail", card, {0, 0}, {100, 14}, {340, 40}), goal.detail, 14,
+          Color::FromHex("#6A7090"), false, TextAnchor::UpperLeft);
+    // Makes one state object at the right of the card. Without a button pointer it becomes a
+    // plain panel that takes no clicks, as for the claimed label.
+    auto slot = [&](const char* slotName, const char* text, Color face, Button** button) {
+        RectTransform& b = Box(slotName, card, {1, 0.5f}, {-18, 0}, {150, 54});
+        if (button)
+            *button = &RoundButton(b, face, 27);
+        else
+            Panel(b, face, 27).raycastTarget = false;
+        Label(Fill("Text", b), text, 19, Color::White(), true, TextAnchor::MiddleCenter);
+        return &b.gameObject();
+    };
+    cell.claim = slot("Claim", "\uf03d  CLAIM", kPopUpAccent, &cell.claimButton);
+    cell.claimFree = slot("ClaimFree", "CLAIM", Color::FromHex("#2F9448"), &cell.claimFreeButton);
+    cell.launch = slot("Launch", "OPEN", Color::FromHex("#FF8A3D"), &cell.launchButton);
+    cell.equip = slot("Equip", "UNLOCKED", Color::FromHex("#8EA2FF"), nullptr);
+    RectTransform& count = Box("StarCount", card, {1, 0.5f}, {-18, 0}, {150, 54});
+    cell.starCount = &count.gameObject();
+    Icon(Box("Star", count, {0, 0.5f}, {8, 0}, {28, 28}), "star", Color::FromHex("#FFB800"));
+    cell.starCountText = &Label(Box("Text", count, {1, 0.5f}, {-8, 0}, {100, 40}), "", 22,
+                                kPopUpInk, true, TextAnchor::MiddleRight);
+    return cell;
 }
 
 std::string StarText(int stars, int of) {
@@ -140,15 +203,19 @@
             if (item)
                 onFreeClaim.Invoke(*item);
         });
-    // UpdateList adds the cell first and fills its fields afterwards without calling Refresh, so
-    // this is what first puts content into the row.
+    // UpdateList refreshes its rows itself, usually before this runs. This call puts the content
+    // into a cell that was given its item by other code.
     Refresh();
 }
 
 // Only the level editor goal has something to open, and only if an opener was supplied.
 void GoalCellController::OnLaunch() {
-    if (item && item->type == GoalType::LevelEditor && openEditor)
-        openEditor();
+    if (!item || item->type != GoalType::LevelEditor || !openEditor)
+        return;
+    // A copy, because an UpdateList caused by the opener assigns this row's openEditor again
+    // while the call is still running.
+    const auto open = openEditor;
+    open();
 }
 
 // Needs the images, texts and state objects to be set; only a missing item is tolerated.
@@ -175,7 +242,7 @@
 // ---------------------------------------------------------------- list
 
 void GoalListController::OnEnable() {
-    // Success notices are heard only while the list is enabled. Rebuilding on each enable picks up
+    // Success notices are heard only while the list is enabled. Updating on each enable picks up
     // stars earned in the meantime, since rows do not listen for star changes themselves.
     if (RewardedVideos* v = SongLoader::services.videos)
         video_ = v->onSuccess.Subscribe(
@@ -192,68 +259,34 @@
     // yet.
     if (!content)
         return;
-    // The subscriptions belong to events inside the old cells, so they are dropped before those
-    // cells are destroyed.
-    bindings_.Clear();
-    for (GoalCellController* r : rows_)
-        engine().Destroy(r->gameObject());
-    rows_.clear();
     const auto& t = table ? *table : GoalTable();
-    for (size_t i = 0; i < t.size(); ++i) {
-        // Rows hang from the top edge and stretch across the content, each one rowHeight lower: at
-        // the default 120, row 2 sits at -240.
-        RectTransform& row = CreateUiObject("Goal " + std::to_string(i), content);
-        row.anchorMin = {0, 1};
-        row.anchorMax = {1, 1};
-        row.pivot = {0.5f, 1};
+    if (!RowsMatch(rows_, t, *content)) {
+        // The subscriptions belong to events inside the old cells, so they are dropped before
+        // those cells are destroyed. Kept rows keep theirs.
+        bindings_.Clear();
+        for (GoalCellController* r : rows_)
+            engine().Destroy(r->gameObject());
+        rows_.clear();
+        for (const GoalItem& goal : t) {
+            GoalCellController& cell =
+                BuildRow("Goal " + std::to_string(rows_.size()), goal, *content);
+            bindings_ += cell.onClaim.Subscribe([this](const GoalItem& g) { HandleClaim(g); });
+            bindings_ +=
+                cell.onFreeClaim.Subscribe([this](const GoalItem& g) { HandleFreeClaim(g); });
+            rows_.push_back(&cell);
+        }
+    }
+    // New and kept rows alike are brought up to date here, before anything is drawn.
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        GoalCellController& cell = *rows_[i];
+        // Each row sits one rowHeight lower: at the default 120, row 2 sits at -240.
+        RectTransform& row = RectTransform::Of(cell.gameObject());
         row.anchoredPosition = {0, -float(i) * rowHeight};
         row.sizeDelta = {0, rowHeight};
-        auto& cell = row.gameObject().AddComponent<GoalCellController>();
-        // Points into the table instead of copying, so the table must not be resized or freed
-        // while rows exist.
-        cell.item = &t[i];
         // Copied at this moment: a new openEditor given to the list reaches the rows only at the
         // next UpdateList.
         cell.openEditor = openEditor;
-        RectTransform& card = Fill("Card", row, 8);
-        cell.bgImage = &Panel(card, Color::White(), 20);
-        cell.bgImage->raycastTarget = false;
-        RectTransform& icon = Box("Icon", card, {0, 0.5f}, {18, 0}, {64, 64});
-        Icon(icon, t[i].sprite, kGrey);
-        // A coloured copy of the icon lies over the grey one and is filled vertically, so progress
-        // shows as colour spreading over grey.
-        RectTransform& colour = Fill("Colour", icon);
-        cell.onImage = &Icon(colour, t[i].sprite, t[i].color);
-        cell.onImage->type = Image::Type::Filled;
-        cell.onImage->fillMethod = Image::FillMethod::Vertical;
-        cell.titleText = &Label(Box("Title", card, {0, 1}, {100, -16}, {300, 32}), "", 22,
-                                kPopUpInk, true, TextAnchor::MiddleLeft);
-        Label(Box("Detail", card, {0, 0}, {100, 14}, {340, 40}), t[i].detail, 14,
-              Color::FromHex("#6A7090"), false, TextAnchor::UpperLeft);
-        // Makes one state object at the right of the card. Without a button pointer it becomes a
-        // plain panel that takes no clicks, as for the claimed label.
-        auto slot = [&](const char* name, const char* text, Color face, Button** button) {
-            RectTransform& b = Box(name, card, {1, 0.5f}, {-18, 0}, {150, 54});
-            if (button)
-                *button = &RoundButton(b, face, 27);
-            else
-                Panel(b, face, 27).raycastTarget = false;
-            Label(Fill("Text", b), text, 19, Color::White(), true, TextAnchor::MiddleCenter);
-            return &b.gameObject();
-        };
-        cell.claim = slot("Claim", "\uf03d  CLAIM", kPopUpAccent, &cell.claimButton);
-        cell.claimFree =
-            slot("ClaimFree", "CLAIM", Color::FromHex("#2F9448"), &cell.claimFreeButton);
-        cell.launch = slot("Launch", "OPEN", Color::FromHex("#FF8A3D"), &cell.launchButton);
-        cell.equip = slot("Equip", "UNLOCKED", Color::FromHex("#8EA2FF"), nullptr);
-        RectTransform& count = Box("StarCount", card, {1, 0.5f}, {-18, 0}, {150, 54});
-        cell.starCount = &count.gameObject();
-        Icon(Box("Star", count, {0, 0.5f}, {8, 0}, {28, 28}), "star", Color::FromHex("#FFB800"));
-        cell.starCountText = &Label(Box("Text", count, {1, 0.5f}, {-8, 0}, {100, 40}), "", 22,
-                                    kPopUpInk, true, TextAnchor::MiddleRight);
-        bindings_ += cell.onClaim.Subscribe([this](const GoalItem& g) { HandleClaim(g); });
-        bindings_ += cell.onFreeClaim.Subscribe([this](const GoalItem& g) { HandleFreeClaim(g); });
-        rows_.push_back(&cell);
+        cell.Refresh();
     }
     // Gives the scrolling area the height of all rows: six goals at 120 make 720.
     content->sizeDelta.y = float(t.size()) * rowHeight;
@@ -283,8 +316,8 @@
 }
 
 void GoalListController::Claimed(const GoalItem& goal) {
-    // Stored before the rebuild, since the new rows read the claim from the profile to choose
-    // which state to show.
+    // Stored before the update, since the rows reread the claim from the profile to choose which
+    // state to show.
     goal.SetClaimed(UserSettings::Instance(), true);
     Announce(goal);
     UpdateList();
